The feature-gate check describes a request's keys twice: once for the quick "could any lock row apply" question and once for the real check. The two lists are kept in step by hand. Their array is sized with a hand-counted spare of five and ignores connection requests, although the quick question lists those too. The build-time ErrorID width check also skips records flattened into a reply. We want the keys, the room for them and the build-time field checks to follow from one description of a record's line, with gate results unchanged.

The central question in this code is which top-level keys a record puts on its line. `max_written`, `floats_checked`, `error_id_whole` and `keys_of` each answer part of it with their own lambda over `proto::for_each_field`. Each lambda unwraps the optional for itself, and each decides for itself what a null key means. Three of them descend into a described record with a null key, while `error_id_whole` does not.

That difference is a real gap. The comment in `error_id_whole` says a flattened field has a null key, which compares as the empty string and never matches. So if a reply record ever flattens a record whose "ErrorID" is a `std::uint16_t`, the check returns true and the build succeeds. That is exactly the narrow field the check exists to refuse. I know of no reply that does this today, so the gap is latent, but a guard should see every key that can reach the top level.

The gate code has a similar problem at run time. `may_be_gated` builds a list from four tags, all of the record's keys and the wire name. `check_feature_gates` then builds a second list with a switch on `p.index()`, and it spells the same tag strings again. The first list has to be an upper bound on the second, because a request that passes the quick question is never checked further. Nothing but care keeps that true.

The room for both lists is `kMaxPresentKeys`, the larger maximum of `proto::Command` and `proto::Instruction` plus 5. The 5 is a count of the four tags and the wire name, made by hand and explained in a comment in another function. `proto::Communication` is missing from the maximum, even though `may_be_gated` calls `keys_of` for connection requests as well. Connection records are probably tiny, so nothing overruns today, but the constant does not express what the array really has to hold.

I want one walk that defines a record's line, with everything else built on it. `for_each_line_field` calls its visitor with the key for each top-level field and goes into a flattened record instead of reporting it. It passes two types: the field's type without its optional, and the record that declares the field.

The declaring record matters for the float check. Today `floats_checked` recurses into every described member, so a float inside a flattened record is judged by that record's own `finite_floats_v`. If the shared walk reported only the field type, a flattened float would be judged by the outer record's flag, and the check could change its answer. With `Owner` passed along, a flattened float is still judged by the flattened record, and a record under its own key still goes through the recursive call.

For the gate lists I considered keeping the shared array and only adding `proto::Communication` to the `std::max` call. That closes the sizing hole but leaves the tags written twice and the spare counted by hand. Instead, `leading_keys` states once what each family's line opens with, and `RequestKeys` starts from those keys. Its array is sized as leading keys, plus the largest record of that same family, plus one for the wire name. A new request family that nobody describes stops the build in the `static_assert` rather than silently borrowing the instruction keys.

The quick question gets slightly narrower as a result. Take a `FrcReadDIN` request, whose only member key is "PortNumber". Today its upper-bound list is "Communication", "Command", "Instruction", "SequenceID", "PortNumber", "FRC_ReadDIN", which is six entries. With the family known, it becomes "Command", "PortNumber", "FRC_ReadDIN". The full check lists those same three in both versions, so the narrower list is still a complete upper bound.

For `FrcWaitTime` the quick list goes from six entries to four: "Instruction", "SequenceID", "Time" and "FRC_WaitTime". If a lock row named "SequenceID", a command would today be sent on to the full check and pass there, since its real list does not hold that key. Under the new lines it passes at the quick question. The outcome for the caller is the same, and only the wasted work goes away. This assumes that `any_row_for` and `check_keys` match rows against the keys they are given, which the existing shortcut already depends on.

`check_feature_gates` becomes a single visit, because both the family and the record type are needed to choose the list. Inside it, a record type that no row could touch returns `std::nullopt` straight away. Otherwise the written keys are added through `proto::for_each_written` and the wire name comes last. `NeverPacket` still yields an empty optional, now as the `never` argument of `visit_family` instead of through a false flag and an early return.

One asymmetry I keep on purpose. The present switch lists only "Communication" and the wire name for a connection request, without visiting its members, while the quick question does include any members. I keep that behind an `if constexpr`, because listing members there could change a gate result, and gate results are not meant to move. The upper-bound property holds in that direction anyway.

The walk still hands on a null key when a field has one and its type is not a described record. For that reason `error_id_whole` keeps its null test before building a `std::string_view`. The gate lists would take such a key exactly as they do now, so nothing new is promised there. The capacity also relies on `for_each_written` reporting no more keys than the record has line fields, and the old constant relied on the same thing with a little slack. That is worth confirming in the record helpers before relying on the exact size.

Callers need no change. The driver calls `check_feature_gates` with the packet, the robot's major version and its option codes, and the signature stays as it is. The lists still live on the stack, so the promise of no allocation in the header holds.

For tests, the most useful property is agreement between the two gate paths. The Python binding code already computes a gate result from the JSON tree with `feature_gates::check_request` and another with `check_feature_gates`. A test should compare them for a command, an instruction with a flattened member set and unset, and a connection request, each with a version or option set that locks it and one that does not. The ErrorID guard is pinned by the build itself: a reply that flattens a 16-bit "ErrorID" has to stop compiling.

@@ -3,8 +3,9 @@
  * JSON, the request line and reply reading. Both envelopes hold a Communication, Command or
  * Instruction family packet at indices 0 to 2, or Never, and visit_family dispatches on that
  * index. The feature-gate check first asks, once per request type, whether any lock row could
- * apply, and only then lists the keys the request actually writes. Compile-time checks over every
- * family's records guard the float and ErrorID widths that the writer and the readers depend on.
+ * apply, and only then lists the keys the request actually writes. Both lists, the room for them
+ * and the compile-time checks that guard the floats and ErrorID widths the writer and the readers
+ * depend on go through one walk over a record's fields, for_each_line_field.
  */
 #include "rmi/packet.hpp"
 
@@ -140,24 +141,30 @@
     using type = T;
 };
 
+// Calls visit.operator()<Owner, V>(key) for each field with a top-level place in the line of a
+// record of R. A field with a null key whose type is a described record is flattened: the walk
+// goes into that record instead of reporting the field. V is the field's type without its
+// std::optional; Owner is the record that declares the field, so the flattened one inside it.
+template <class R, class F>
+constexpr void for_each_line_field(const F& visit) {
+    proto::for_each_field<R>([&](const auto& f, auto) {
+        using V = typename Unwrapped<typename std::decay_t<decltype(f)>::type>::type;
+        if constexpr (proto::Described<V>) {
+            if (f.key == nullptr) {
+                for_each_line_field<V>(visit);
+                return;
+            }
+        }
+        visit.template operator()<R, V>(f.key);
+    });
+}
+
 // The most top-level keys a record's line can carry: one per field, a flattened record's own.
 template <class R>
 constexpr std::size_t max_written() {
-    // Counts one key per field, optional fields included. A field with a null key whose type is a
-    // described record is flattened and adds that record's own count: two plain fields plus a
-    // flattened record of three count 5.
+    // Optional fields count as well: two plain fields plus a flattened record of three count 5.
     std::size_t n = 0;
-    proto::for_each_field<R>([&](const auto& f, auto) {
-        using T = typename std::decay_t<decltype(f)>::type;
-        using V = typename Unwrapped<T>::type;
-        if constexpr (proto::Described<V>) {
-            if (f.key == nullptr) {
-                n += max_written<V>();
-                return;
-            }
-        }
-        ++n;
-    });
+    for_each_line_field<R>([&]<class, class>(const char*) { ++n; });
     return n;
 }
 
@@ -174,13 +181,12 @@
 // way to refuse one, and writes a value that is not finite as null.
 template <class R>
 constexpr bool floats_checked() {
-    // A float field fails unless R itself has finite_floats_v; member records are checked
-    // recursively against their own flag.
+    // A float field fails unless the record that declares it has finite_floats_v; a record under
+    // a key of its own is checked recursively against its own flag.
     bool checked = true;
-    proto::for_each_field<R>([&](const auto& f, auto) {
-        using V = typename Unwrapped<typename std::decay_t<decltype(f)>::type>::type;
+    for_each_line_field<R>([&]<class Owner, class V>(const char*) {
         if constexpr (std::is_same_v<V, float>) {
-            if (!proto::finite_floats_v<R>) checked = false;
+            if (!proto::finite_floats_v<Owner>) checked = false;
         } else if constexpr (proto::Described<V>) {
             if (!floats_checked<V>()) checked = false;
         }
@@ -204,11 +210,11 @@
 template <class R>
 constexpr bool error_id_whole() {
     bool whole = true;
-    proto::for_each_field<R>([&](const auto& f, auto) {
-        using V = typename Unwrapped<typename std::decay_t<decltype(f)>::type>::type;
-        // A field keyed "ErrorID" must be uint32_t, optional or not. A flattened field has a null
-        // key, which compares as the empty string and never matches.
-        if (std::string_view(f.key == nullptr ? "" : f.key) == "ErrorID" && !std::is_same_v<V, std::uint32_t>)
+    for_each_line_field<R>([&]<class, class V>(const char* key) {
+        // A field keyed "ErrorID" must be uint32_t, optional or not, and whether the reply record
+        // or one flattened into it declares the field. A null key that the walk still reports
+        // compares as the empty string and never matches.
+        if (std::string_view(key == nullptr ? "" : key) == "ErrorID" && !std::is_same_v<V, std::uint32_t>)
             whole = false;
     });
     return whole;
@@ -223,39 +229,53 @@
                   error_ids_whole_of<proto::CommunicationResponse>(),
               "a reply's \"ErrorID\" narrower than 32 bits: the controller's error numbers would not fit");
 
-// Members, and room for the family tags, SequenceID and the wire name.
-constexpr std::size_t kMaxPresentKeys =
-    std::max({max_written_of<proto::Command>(), max_written_of<proto::Instruction>()}) + 5;
-
-// Every key a record of R can carry, set or not, and its wire name.
-template <class R>
-void keys_of(std::array<std::string_view, kMaxPresentKeys>& keys, std::size_t& n) {
-    // Walks the same fields as max_written, so it adds at most max_written<R>() keys. The 5 spare
-    // slots of kMaxPresentKeys hold the four family tags and the wire name that may_be_gated adds.
-    proto::for_each_field<R>([&](const auto& f, auto) {
-        using V = typename Unwrapped<typename std::decay_t<decltype(f)>::type>::type;
-        if constexpr (proto::Described<V>) {
-            // A flattened record's keys take the place of its own field.
-            if (f.key == nullptr) return keys_of<V>(keys, n);
-        }
-        keys[n++] = f.key;
-    });
-}
+// The keys every line of a request family carries ahead of its members.
+template <class Family>
+constexpr auto leading_keys() {
+    if constexpr (std::is_same_v<Family, proto::Communication>) {
+        return std::array<std::string_view, 1>{"Communication"};
+    } else if constexpr (std::is_same_v<Family, proto::Command>) {
+        return std::array<std::string_view, 1>{"Command"};
+    } else {
+        static_assert(std::is_same_v<Family, proto::Instruction>, "a request family without its leading keys");
+        return std::array<std::string_view, 2>{"Instruction", "SequenceID"};
+    }
+}
+
+// The keys of one request as the feature gates take them: the family's leading keys, then the
+// members added, then the wire name, which check_keys expects last. No allocation.
+template <class Family>
+class RequestKeys {
+public:
+    RequestKeys() {
+        for (const std::string_view key : leading_keys<Family>()) add(key);
+    }
+
+    void add(std::string_view key) { keys_[n_++] = key; }
+
+    // Ends the list with the wire name; the span points into this object.
+    std::span<const std::string_view> finish(std::string_view name) {
+        add(name);
+        return std::span<const std::string_view>(keys_.data(), n_);
+    }
+
+private:
+    // Room for every member of the family's largest record, set or not, and the wire name.
+    std::array<std::string_view, leading_keys<Family>().size() + max_written_of<Family>() + 1> keys_;
+    std::size_t n_ = 0;
+};
 
 // Whether a lock row may apply to a request of type R at all: most requests carry no key a row
 // names, and pass every gate without their keys being listed.
-template <class R>
+template <class Family, class R>
 bool may_be_gated() {
-    // Computed once per request type, on the first call. The list holds all four tags, every key
-    // whether set or not, and the wire name last: an upper bound on what a request of R can carry.
-    // If no row matches it, no request of R can fail a gate.
+    // Computed once per request type, on the first call. The list holds the family's leading keys,
+    // every member key whether set or not, and the wire name: an upper bound on what a request of
+    // R can carry. If no row matches it, no request of R can fail a gate.
     static const bool gated = [] {
-        std::array<std::string_view, kMaxPresentKeys> keys;
-        std::size_t n = 0;
-        for (const char* tag : {"Communication", "Command", "Instruction", "SequenceID"}) keys[n++] = tag;
-        keys_of<R>(keys, n);
-        keys[n++] = proto::Record<R>::wire_name;
-        return feature_gates::any_row_for(std::span<const std::string_view>(keys.data(), n));
+        RequestKeys<Family> keys;
+        for_each_line_field<R>([&]<class, class>(const char* key) { keys.add(key); });
+        return feature_gates::any_row_for(keys.finish(proto::Record<R>::wire_name));
     }();
     return gated;
 }
@@ -264,36 +284,26 @@
 
 std::optional<FeatureGateFailure> check_feature_gates(const SendPacket& p, std::uint8_t major_version,
                                                       std::span<const std::uint16_t> options) {
-    // Never counts as ungated and always passes.
-    const bool gated = visit_family(
+    // Never carries no key and always passes.
+    return visit_family(
         p,
-        [](const auto& family) {
-            return std::visit([](const auto& r) { return may_be_gated<std::decay_t<decltype(r)>>(); }, family);
+        [&]<class Family>(const Family& family) {
+            return std::visit(
+                [&]<class R>(const R& rec) -> std::optional<FeatureGateFailure> {
+                    if (!may_be_gated<Family, R>()) return std::nullopt;
+                    // From here on, only the members the request actually writes are listed.
+                    RequestKeys<Family> keys;
+                    // A connection request is listed by its tag and wire name alone.
+                    if constexpr (!std::is_same_v<Family, proto::Communication>) {
+                        // for_each_written passes each key with its value; only the key is kept.
+                        auto add = [&](const char* key, const auto&) { keys.add(key); };
+                        proto::for_each_written(rec, add);
+                    }
+                    return feature_gates::check_keys(keys.finish(proto::packet_name(family)), major_version, options);
+                },
+                family);
         },
-        false);
-    if (!gated) return std::nullopt;
-    // From here on, only the keys the request actually writes are listed: its family tag,
-    // SequenceID for instructions, each written member, and the wire name last, as check_keys
-    // expects.
-    std::array<std::string_view, kMaxPresentKeys> keys;
-    std::size_t n = 0;
-    // for_each_written passes each key with its value; only the key is kept.
-    auto add = [&](const char* key, const auto&) { keys[n++] = key; };
-    switch (p.index()) {
-        case 0: keys[n++] = "Communication"; break;
-        case 1:
-            keys[n++] = "Command";
-            std::visit([&](const auto& rec) { proto::for_each_written(rec, add); }, std::get<1>(p));
-            break;
-        case 2:
-            keys[n++] = "Instruction";
-            keys[n++] = "SequenceID";
-            std::visit([&](const auto& rec) { proto::for_each_written(rec, add); }, std::get<2>(p));
-            break;
-        default: break;
-    }
-    keys[n++] = wire_name(p);
-    return feature_gates::check_keys(std::span<const std::string_view>(keys.data(), n), major_version, options);
+        std::optional<FeatureGateFailure>());
 }
 
 bool write_request_line(const SendPacket& p, std::string& out) {
